When ADisabledButtonTakesItsTapAndDoesNothingWithIt fails, its output is hard to read. The handler, the button's listener and the row share one summed check while the button is disabled, and a click leaking from the later press and release shows up only after the button is enabled again. Failures should say which listener had the wrong count and at which step, without weakening any existing check.

The test counts clicks in four places: taps for the button's handler, heard for its own CLICK listener, rowTaps for the row and closes for the box. After the tap on the disabled button it checks closes by itself, but folds the other three into EXPECT_EQ(taps + heard + rowTaps, 0). That is sound as a proof, because counts cannot be negative. As a failure message it is poor, because it prints a total and leaves open which listener was reached. That is the first thing I would want to know, since a handler that ran and a click that bubbled to the row are different faults.

The second weakness is timing. The test then presses and releases at the centre of the still disabled button, and checks only that presses is 1. A press and release at the same point should make a click just as a tap does, yet the click counts are not read again until the button has been enabled and tapped. A click that leaks at this step is therefore reported as a wrong count for the enabled button.

Take two example faults. If only the row hears the disabled tap, the present check reports that the sum is 1 instead of 0. With separate checks, rowTaps is reported as 1 instead of 0, with a message about clicks that bubbled to the row and a trace naming the tap while disabled. If instead the handler runs only on the later press and release, the present code first fails at EXPECT_EQ(taps, 1) with a value of 2, after enabling. With the counts read before enabling, the first failure is 1 instead of 0 at the press and release step. The last step then fails as well, because the counts are cumulative, but the earlier trace already points to the cause.

I could simply split the sum into three expectations, but the same four counts are needed after three steps, and repeating them would bury the sequence. A local lambda, taking the step's name and the count expected of the three listeners on the button's path, keeps that sequence readable. A failure inside it carries the lambda's line number whichever step called it, so SCOPED_TRACE with the step name is necessary. The box needs no parameter, because its count must be 0 after every step.

The last tap also discards its result. ScreenDriver::tap returns true when the control was reached, so expecting that separates a tap that missed the enabled button from a button that ignored it. I leave the result of the disabled tap unchecked: reaches counts a disabled control as not reached, and I would have to check whether tap follows the same rule. The expected totals stay as they are: 0 for all four while disabled, then 1, 1, 1 and 0 at the end.

@@ -180,28 +180,36 @@
   int heard = 0;
   b->addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { ++heard; });
 
+  // Checks all click counts, which add up over the whole test, after one step. The trace names the
+  // step and each message names the listener, so a failure tells who heard too much or too little.
+  const auto expectClicks = [&](const char* step, int onButton) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(taps, onButton) << "clicks that ran the button's handler";
+    EXPECT_EQ(heard, onButton) << "clicks heard by the button's own listener";
+    EXPECT_EQ(rowTaps, onButton) << "clicks that bubbled to the row";
+    // The box lies under the button, so it must stay silent whether the button is disabled or not.
+    EXPECT_EQ(closes, 0) << "clicks that fell through to the box under the button";
+  };
+
   b->setDisabled(true);
   frame();
   driver.tap(*b);
-  EXPECT_EQ(closes, 0);
-  // The counts cannot be negative, so a sum of 0 proves that the handler, the button's listener
-  // and the row all heard nothing.
-  EXPECT_EQ(taps + heard + rowTaps, 0);
+  expectClicks("tap while disabled", 0);
   // A press on it still reaches its containers (a list's drag starts there).
   int presses = 0;
   row->addEventListener(rt::MouseEvent::MOUSE_DOWN, [&](rt::Event&) { ++presses; });
   rt::Point c = driver.centreOf(*b);
   driver.press(c.x, c.y);
   driver.release(c.x, c.y);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "presses on the disabled button that reached the row";
+  // Read before the button is enabled, so a click leaking from this press is not blamed on the
+  // tap that follows.
+  expectClicks("press and release while disabled", 0);
 
   b->setDisabled(false);
   frame();
-  driver.tap(*b);
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(rowTaps, 1);
-  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(driver.tap(*b)) << "the tap did not reach the enabled button";
+  expectClicks("tap after enabling", 1);
 }
 
 TEST_F(ButtonTest, CaptionColoursSizeAndData) {
